The tests that feed the SOCKS5 parser whole, byte by byte and split at every position only use a parser with default settings. A tunnel-mode gateway also takes IPv6 targets and UDP ASSOCIATE, and those requests never get that treatment, so a mistake in resuming a half-read IPv6 address would go unnoticed. Please put both kinds of request through the same feeding checks, including bytes left for the relay. Also cover streams that end inside an IPv6 CONNECT address or an IPv4 ASSOCIATE request, and confirm that accepting more leaves the other outcomes alone. A failed comparison must print an ASSOCIATE outcome correctly.

The heart of these tests is `Negotiate`, which feeds an input in pieces and collects an `Outcome`. It declares its parser as plain `Socks5Negotiation n;`, so it always gets the constructor defaults. The constructor takes `acceptIPv6` and `acceptUdp`, both false by default, so whatever goes through `Negotiate` today meets a parser that refuses IPv6 and UDP ASSOCIATE. `CheckEveryPrefix` has the same limit, both through its calls to `Negotiate` and through its own default-constructed parser for the timeout check.

That matters because an incremental parser is most likely to go wrong when a field arrives in pieces. An IPv6 address is a 16-byte field that exists only when `acceptIPv6` is on, and ASSOCIATE ends in its own state, `kUdpAssociate`. Feeding such a request in one call says little about what happens when a read boundary falls in the middle of the address.

Take the ASSOCIATE request `05 03 00 01 7f 00 00 01 13 88` after the usual greeting. With the present `Negotiate`, the parser has `acceptUdp` off, so the result is `kFailed` with the line "Connection error:  Invalid ver/cmd". There is no argument a test could pass to get anything else. With the acceptance settings passed through, the same bytes give `kUdpAssociate` with target "127.0.0.1:5000", since 0x1388 is 5000.

Passing the flags is not enough, because two helpers quietly assume that only three states exist. The stream operator for `Outcome` indexes `names` with the state's integer value, and `names` has three entries. `kUdpAssociate` is the fourth enumerator, with value 3, so printing such an outcome reads past the end of the array. That would strike exactly when a comparison fails and the message is needed, so `names` needs a fourth entry.

The second assumption is in `Case::Expected`, which writes `lineOrTarget` into `target` only for `kConnect` and into `line` for everything else. For the ASSOCIATE example it would expect "127.0.0.1:5000" as a log line and an empty target, which is wrong. Testing for `kFailed` instead puts the text into `line` for a failure and into `target` for both successful states. The results for `kConnect` and `kFailed` are the same as before.

For the settings themselves I add a small `Accept` struct with `ipv6` and `udp`, both false by default, and make it a trailing defaulted parameter of `Negotiate`. Two bare booleans would also work, but `true, false` at a call site says nothing about which is which. The default keeps any call that names no settings on the parser it uses now. `Case` gets the same struct as its last member, so the existing builders can leave it out.

I considered writing a separate test for the tunnel requests with its own splitting loops. That would duplicate the checks `Negotiate` makes around `Feed` and `End`, and the two copies would drift apart. The three parameterised tests already do the right thing for any `Case`, so they only need to hand over `c.accept`, and a second instantiation over a new array runs them again. Keeping that array apart from `kCases` also leaves `kCases` as the set of inputs with default settings, which I want to reuse.

The new cases cover an IPv6 CONNECT to "[2001:db8::1]:80" and an address without a zero run, "[2001:db8:1:2:3:4:5:6]:443", where every group has to come out in order. They also cover a stream that ends before or inside the port after an IPv6 address. ASSOCIATE is covered with an IPv4 address, the all-zero address, a host name and an IPv6 address. One case has only `ipv6` accepted and expects ASSOCIATE to be refused, with the 6 bytes of address and port left unread.

For the IPv6 CONNECT the input is 3 greeting bytes, 4 header bytes, 16 address bytes and 2 port bytes, 25 in all. The split test loops `at` from 0 to the input size inclusive, so it tries 26 positions, and the 15 of them that fall strictly inside the address leave it part-read between two calls. Each must still give `kConnect`, the same target, the reply `05 00` and nothing left over. With a pipelined HTTP request behind it, the last 18 bytes must stay for the relay.

There is also the opposite risk, that switching on a setting changes something unrelated. I run every entry of `kCases` again with `udp`, with `ipv6` and with both, and expect the outcome the table already states. One entry has to differ: the refusal "IPv6: not supported yet" is exactly what `ipv6` turns off. That entry therefore runs only with `udp`, where the refusal must remain.

`CheckEveryPrefix` needs two more inputs: the settings, and the state expected once the whole request has arrived, which is hard-wired to `kConnect` now. Both get defaults, so a caller that passes neither keeps its meaning. An IPv4 ASSOCIATE has the same fields in the same order as the IPv4 CONNECT, so I lift the existing 13 rows into a local `table` and use them for both requests. For instance, a stream that ends after 9 bytes must fail with "Connection error:  Invalid IPv4: unexpected EOF" for either command.

I do not build such a table for IPv6. The exact wording the parser uses for a truncated IPv6 address still has to be checked, and guessing it from the IPv4 wording would pin something I have not confirmed. What the parser's interface does promise is that the error wraps its cause and that `IsError` finds it. So the test for an end inside the address checks that the text starts with "Connection error:  " and that the right cause is wrapped.

The boundary in that test is between no address bytes and some. With 0 of the 16 bytes read, an ended stream must be found as `errEOF()`. With 1 to 15 bytes it must be found as `errUnexpectedEOF()`. A timeout must be recognisable as `errTimedOut()` at every one of those lengths. The test also requires that `Feed` reports `kNeedMore` and consumes the whole prefix, so that a parser which gave up early could not pass by accident.

All of this stays within the tests, and no existing expectation is relaxed: the rows in the IPv4 prefix table keep their values, and the default-settings cases still run in their three ways. What a maintainer gains is that an IPv6 target or an ASSOCIATE request has to survive any read boundary, as a plain CONNECT does, and that a failing comparison prints a readable state name for it.

@@ -1,6 +1,7 @@
 // Socks5Negotiation fed the inputs of the blocking negotiation's cases, whole, a byte at a time
 // and split in two at every position: each way must reach the same outcome, with the same log
-// line or target, the same bytes sent back and the same bytes left for the relay.
+// line or target, the same bytes sent back and the same bytes left for the relay. The requests
+// that only a tunnel-mode gateway takes (IPv6, UDP ASSOCIATE) are put through the same.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,18 @@
 const std::string kGreet = "\x05\x01\x00"s;
 const std::string kReq127 = "\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s;  // 127.0.0.1:80
 const std::string kMethodReply = "\x05\x00"s;
+const std::string kAssociate127 = "\x05\x03\x00\x01\x7f\x00\x00\x01\x13\x88"s;  // 127.0.0.1:5000
+const std::string kConnect6 = "\x05\x01\x00\x04"s;  // the address and the port follow
+const std::string kAddress6 = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s;  // 2001:db8::1
+
+// The requests a parser takes beyond CONNECT to an IPv4 address or a name.
+struct Accept {
+  bool ipv6 = false;
+  bool udp = false;
+};
+constexpr Accept kAcceptIPv6 = {.ipv6 = true, .udp = false};
+constexpr Accept kAcceptUdp = {.ipv6 = false, .udp = true};
+constexpr Accept kAcceptBoth = {.ipv6 = true, .udp = true};
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -28,14 +41,14 @@
 struct Outcome {
   State state = State::kNeedMore;
   std::string line;    // kFailed: the log line
-  std::string target;  // kConnect
+  std::string target;  // kConnect, kUdpAssociate
   std::string sent;    // every byte handed back for the client, in order
   std::string left;    // input bytes never consumed
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  const char* names[] = {"need more", "connect", "failed"};
+  const char* names[] = {"need more", "connect", "failed", "udp associate"};
   return os << "{" << names[static_cast<int>(o.state)] << ", line \"" << o.line << "\", target \""
             << o.target << "\", sent " << ::testing::PrintToString(o.sent) << ", left "
             << ::testing::PrintToString(o.left) << "}";
@@ -46,8 +59,8 @@
 // stream with `cause` afterwards, even when the parse has already finished, which must then
 // change nothing.
 Outcome Negotiate(const std::string& input, const std::vector<size_t>& cuts,
-                  const ErrorPtr& cause) {
-  Socks5Negotiation n;
+                  const ErrorPtr& cause, Accept accept = {}) {
+  Socks5Negotiation n(accept.ipv6, accept.udp);
   Outcome out;
   std::string pending;
   std::optional<Socks5Negotiation::Step> finished;
@@ -105,11 +118,12 @@
   std::string lineOrTarget;
   bool methodReply;   // whether 05 00 goes back to the client
   size_t unconsumed;  // bytes at the end of the input left for the relay (or never read)
+  Accept accept = {};
 
   Outcome Expected() const {
     Outcome o;
     o.state = state;
-    (state == State::kConnect ? o.target : o.line) = lineOrTarget;
+    (state == State::kFailed ? o.line : o.target) = lineOrTarget;
     o.sent = methodReply ? kMethodReply : "";
     o.left = input.substr(input.size() - unconsumed);
     return o;
@@ -130,6 +144,16 @@
                size_t unconsumed = 0) {
   return {name, std::move(input), End::kHalfClose, State::kFailed, "Connection error:  " + text,
           true, unconsumed};
+}
+
+Case Associate(const char* name, std::string input, std::string target, size_t unconsumed = 0) {
+  return {name, std::move(input), End::kHalfClose, State::kUdpAssociate, std::move(target),
+          true, unconsumed, kAcceptUdp};
+}
+// The same case for a parser that takes what `accept` says.
+Case With(Accept accept, Case c) {
+  c.accept = accept;
+  return c;
 }
 
 const Case kCases[] = {
@@ -185,30 +209,77 @@
               "Invalid hostname: control character in name", 2),
 };
 
+// Requests whose outcome depends on what the parser accepts.
+const Case kTunnelCases[] = {
+    With(kAcceptIPv6, Connect("IPv6", kGreet + kConnect6 + kAddress6 + "\x00\x50"s,
+                              "[2001:db8::1]:80")),
+    With(kAcceptIPv6,
+         Connect("IPv6EveryGroupSet",
+                 kGreet + kConnect6 +
+                     "\x20\x01\x0d\xb8\x00\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x01\xbb"s,
+                 "[2001:db8:1:2:3:4:5:6]:443")),
+    With(kAcceptIPv6,
+         Connect("PipelinedAfterIPv6",
+                 kGreet + kConnect6 + kAddress6 + "\x00\x50"s + "GET / HTTP/1.1\r\n\r\n",
+                 "[2001:db8::1]:80", 18)),
+    With(kAcceptIPv6,
+         ConnError("NoPortAfterIPv6", kGreet + kConnect6 + kAddress6, "Read port: EOF")),
+    With(kAcceptIPv6, ConnError("ShortPortAfterIPv6", kGreet + kConnect6 + kAddress6 + "\x01"s,
+                                "Read port: unexpected EOF")),
+
+    Associate("AssociateIPv4", kGreet + kAssociate127, "127.0.0.1:5000"),
+    Associate("AssociateUnknownAddress", kGreet + "\x05\x03\x00\x01\x00\x00\x00\x00\x00\x00"s,
+              "0.0.0.0:0"),
+    Associate("AssociateHostName", kGreet + "\x05\x03\x00\x03\x0b"s + "example.com\x13\x88"s,
+              "example.com:5000"),
+    Associate("BytesAfterAssociate", kGreet + kAssociate127 + "\x05\x01\x00"s, "127.0.0.1:5000",
+              3),
+    With(kAcceptBoth, Associate("AssociateIPv6",
+                                kGreet + "\x05\x03\x00\x04"s + kAddress6 + "\x13\x88"s,
+                                "[2001:db8::1]:5000")),
+    With(kAcceptIPv6,
+         ConnError("AssociateWithoutUdp", kGreet + kAssociate127, "Invalid ver/cmd", 6)),
+};
+
 class NegotiationParserTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NegotiationParserTest, AllAtOnce) {
   const Case& c = GetParam();
-  EXPECT_EQ(Negotiate(c.input, {c.input.size()}, Cause(c.end)), c.Expected());
+  EXPECT_EQ(Negotiate(c.input, {c.input.size()}, Cause(c.end), c.accept), c.Expected());
 }
 
 TEST_P(NegotiationParserTest, OneBytePerFeed) {
   const Case& c = GetParam();
   std::vector<size_t> cuts;
   for (size_t i = 1; i <= c.input.size(); ++i) cuts.push_back(i);
-  EXPECT_EQ(Negotiate(c.input, cuts, Cause(c.end)), c.Expected());
+  EXPECT_EQ(Negotiate(c.input, cuts, Cause(c.end), c.accept), c.Expected());
 }
 
 TEST_P(NegotiationParserTest, SplitInTwoAtEveryPosition) {
   const Case& c = GetParam();
   for (size_t at = 0; at <= c.input.size(); ++at) {
-    EXPECT_EQ(Negotiate(c.input, {at, c.input.size()}, Cause(c.end)), c.Expected())
+    EXPECT_EQ(Negotiate(c.input, {at, c.input.size()}, Cause(c.end), c.accept), c.Expected())
         << "split at " << at;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegotiationParserTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TunnelCases, NegotiationParserTest, ::testing::ValuesIn(kTunnelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Accepting more requests must not change what becomes of the others.
+TEST(NegotiationParserAcceptTest, OtherOutcomesStayTheSame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<size_t> whole = {c.input.size()};
+    EXPECT_EQ(Negotiate(c.input, whole, Cause(c.end), kAcceptUdp), c.Expected());
+    // The one refusal that accepting IPv6 is there to lift.
+    if (c.lineOrTarget == "Connection error:  IPv6: not supported yet") continue;
+    EXPECT_EQ(Negotiate(c.input, whole, Cause(c.end), kAcceptIPv6), c.Expected());
+    EXPECT_EQ(Negotiate(c.input, whole, Cause(c.end), kAcceptBoth), c.Expected());
+  }
+}
 
 // Where the stream stops inside a valid negotiation decides the text: which field was being
 // read, and whether any of that field had arrived.
@@ -219,7 +290,8 @@
 };
 
 void CheckEveryPrefix(const std::string& input, const std::string& target,
-                      const std::vector<Prefix>& table, size_t greetingLen) {
+                      const std::vector<Prefix>& table, size_t greetingLen, Accept accept = {},
+                      State finished = State::kConnect) {
   ASSERT_EQ(table.size(), input.size()) << "one row per proper prefix";
   const ErrorPtr reset = Error::New("read: connection reset by peer");
   for (size_t i = 0; i < table.size(); ++i) {
@@ -229,20 +301,20 @@
     const std::string sent = p.len >= greetingLen ? kMethodReply : "";
     const std::string head = input.substr(0, p.len);
     const std::string eof = p.partWay ? "unexpected EOF" : "EOF";
-    EXPECT_EQ(Negotiate(head, {p.len}, errEOF()),
+    EXPECT_EQ(Negotiate(head, {p.len}, errEOF(), accept),
               (Outcome{State::kFailed, p.line + eof, "", sent, ""}));
-    EXPECT_EQ(Negotiate(head, {p.len}, reset),
+    EXPECT_EQ(Negotiate(head, {p.len}, reset, accept),
               (Outcome{State::kFailed, p.line + reset->Text(), "", sent, ""}));
 
-    Socks5Negotiation n;
+    Socks5Negotiation n(accept.ipv6, accept.udp);
     n.Feed(Bytes(head));
     const auto timedOut = n.End(errTimedOut());
     ASSERT_EQ(timedOut.state, State::kFailed);
     EXPECT_EQ(timedOut.error->Text(), p.line + "timeout"s);
     EXPECT_TRUE(IsError(timedOut.error, errTimedOut())) << "the caller can tell a timeout";
   }
-  EXPECT_EQ(Negotiate(input, {input.size()}, errTimedOut()),
-            (Outcome{State::kConnect, "", target, kMethodReply, ""}))
+  EXPECT_EQ(Negotiate(input, {input.size()}, errTimedOut(), accept),
+            (Outcome{finished, "", target, kMethodReply, ""}))
       << "an end after the request changes nothing";
 }
 
@@ -251,21 +323,51 @@
   const std::string hdr = auth + "Reading header error: ",
                     methods = auth + "Reading methods error: ", req = conn + "Read header: ",
                     ipv4 = conn + "Invalid IPv4: ", port = conn + "Read port: ";
-  CheckEveryPrefix(kGreet + kReq127, "127.0.0.1:80",
-                   {{0, hdr, false},
-                    {1, hdr, true},
-                    {2, methods, false},
-                    {3, req, false},
-                    {4, req, true},
-                    {5, req, true},
-                    {6, req, true},
-                    {7, ipv4, false},
-                    {8, ipv4, true},
-                    {9, ipv4, true},
-                    {10, ipv4, true},
-                    {11, port, false},
-                    {12, port, true}},
-                   kGreet.size());
+  const std::vector<Prefix> table = {{0, hdr, false},
+                                     {1, hdr, true},
+                                     {2, methods, false},
+                                     {3, req, false},
+                                     {4, req, true},
+                                     {5, req, true},
+                                     {6, req, true},
+                                     {7, ipv4, false},
+                                     {8, ipv4, true},
+                                     {9, ipv4, true},
+                                     {10, ipv4, true},
+                                     {11, port, false},
+                                     {12, port, true}};
+  {
+    SCOPED_TRACE("CONNECT");
+    CheckEveryPrefix(kGreet + kReq127, "127.0.0.1:80", table, kGreet.size());
+  }
+  {
+    // The same fields in the same order, so the same lines.
+    SCOPED_TRACE("UDP ASSOCIATE");
+    CheckEveryPrefix(kGreet + kAssociate127, "127.0.0.1:5000", table, kGreet.size(), kAcceptUdp,
+                     State::kUdpAssociate);
+  }
+}
+
+// An end inside an IPv6 address: the caller must still find the cause, and an ended stream is
+// a clean EOF only while none of the address has arrived.
+TEST(NegotiationParserEndTest, EndInsideAnIPv6Address) {
+  for (size_t got = 0; got < kAddress6.size(); ++got) {
+    SCOPED_TRACE(::testing::Message() << got << " address bytes");
+    const std::string head = kGreet + kConnect6 + kAddress6.substr(0, got);
+    for (const ErrorPtr& cause : {errEOF(), errTimedOut()}) {
+      SCOPED_TRACE(cause->Text());
+      Socks5Negotiation n(true);
+      const auto fed = n.Feed(Bytes(head));
+      EXPECT_EQ(fed.state, State::kNeedMore);
+      EXPECT_EQ(fed.consumed, head.size());
+      const auto step = n.End(cause);
+      ASSERT_EQ(step.state, State::kFailed);
+      EXPECT_TRUE(step.target.empty());
+      EXPECT_TRUE(step.error->Text().starts_with("Connection error:  ")) << step.error->Text();
+      const bool partWay = cause == errEOF() && got > 0;
+      EXPECT_TRUE(IsError(step.error, partWay ? errUnexpectedEOF() : cause));
+    }
+  }
 }
 
 TEST(NegotiationParserEndTest, EveryPrefixOfANameRequest) {
